The separator tests never open a command that contains a '|', so a '|' separator that never split anything would go unnoticed. Check that such commands are split when '|' is the separator, stay whole under the other settings, and store back unchanged.

The comment above kSeparatorCases says that the '|' row shows a separator in use splitting at its own character only, and gives as the reason that none of the texts contains a '|'. That proves half of the claim. The row shows that a foreign character is left alone, but no case has '|' actually dividing a command. If the program split only when the separator is '<' and did nothing for '|', the OtherCharacter row would still pass. The same holds for storing: nothing would notice if parts split at '|' were joined again with '<'.

I add a second parameterised test on SeparatorSettingTest, so the four existing settings run against texts that hold a '|'. The expected result follows from the row's separator alone, so I compare c.separator with '|' in the test. Another expectation column in SeparatorCase would only repeat that comparison in each of the four rows. A separate test also keeps the '<' expectations as they are, and its name says which half failed.

Take "*Bar Show Main|calc". Today no row opens it. In the new test, the OtherCharacter row expects "calc" in MoreCommandsField, while the Default row, whose separator is '<', expects that field to be empty. The CodeZero and CodeOne rows expect it empty as well, because both codes switch the separator off. In all four rows storedText() has to return "*Bar Show Main|calc", which pins both the joining with '|' and the unsplit text coming back whole. I use a program and four built-ins, since their builders probably load and store their text through different code.

setSeparator has to come before the first open, because the command is split when it is loaded. The comment on the table becomes false once there are texts with a '|', so it has to describe both halves. The description at the top of the file speaks of the same texts under several separators, and I reword it to name both characters. I expect the program to pass these checks as it stands, since the separator is a configured character, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks which optional controls the command area shows for a command, with which captions, and
  * which of them are enabled. Each test opens a command text on the fixture's controller and reads
  * the state of the controls back by ControlId. A table covers the builders one command at a time,
- * further tests walk the whole action lists of *Window and *VDesk, and the last group opens the
- * same texts under several separators. The separator must be set before the command is opened.
+ * further tests walk the whole action lists of *Window and *VDesk, and the last group opens texts
+ * with a '<' or a '|' under several separators. The separator must be set before the command is
+ * opened.
  */
 #include "CommandAreaFixture.h"
 
@@ -387,8 +388,22 @@
     }
 }
 
+// The counterpart with a '|' in the texts: only the row that has it as the separator may split
+// them, and the parts have to be joined with a '|' again.
+TEST_P(SeparatorSettingTest, SplitsAtABarOnlyWhenItIsTheSeparator) {
+    const SeparatorCase& c = GetParam();
+    setSeparator(c.separator);
+    for (const std::string text :
+         {"notepad.exe a|calc", "*Window Close under|calc", "*Wait ready|calc", "*VDesk New x|calc",
+          "*Bar Show Main|calc"}) {
+        controller().open(command(text));
+        EXPECT_EQ(control(C::MoreCommandsField).text, c.separator == '|' ? "calc" : "") << text;
+        EXPECT_EQ(storedText(), text);
+    }
+}
+
 // Codes 0 and 1 both switch the separator off. The row for '|' shows that a separator in use
-// splits at its own character only, as none of the texts contains a '|'.
+// splits at its own character only: texts with a '<' stay whole, those with a '|' are split.
 const SeparatorCase kSeparatorCases[] = {
     {"Default", '<', true, true},
     {"OtherCharacter", '|', true, false},
